Announce long display names instead of losing them.

When a peer's display name is too long for its TXT entry, `encodeTXT` leaves the `_dn` entry out, so other devices receive no name from the record. We want the start of the name announced, cut between whole characters and ending in an ellipsis, so that people can still recognise the device. Other oversized entries should still be left out, because a shortened id or fingerprint would be wrong.

`instanceName` should cut between whole characters too. Today it can split an emoji in a long id. Names for hex fingerprints must keep their present form.

Each TXT entry carries its length in a single byte, so `key=value` can take at most 255 bytes. `encodeTXT` builds the entry, compares its size with 255 and moves on to the next one when it is larger. That is the right answer for most keys, but it also applies to `_dn`, the key that carries the peer's display name. A name that is slightly too long is therefore treated exactly like one that was never set.

The limit is in UTF-8 bytes, which makes it nearer than it looks. `_dn=` takes 4 bytes, which leaves 251 for the name. That is 251 ASCII letters, but only 83 characters of a script that needs three bytes per character, and fewer emoji still. What a browser displays when the entry is absent is decided elsewhere; it probably falls back to the id, which tells a person very little.

The simplest fix would be to shorten every oversized value, but I don't want that. `fp` carries a fingerprint and `id` carries a peer id, and a shortened version of either is a different value that looks valid. The remaining entries are the caller's discovery info, whose meaning I don't know, so leaving one out is more honest than altering it. The display name is the one value here meant to be read by people, so the shortening depends on `ZNFPeerDiscovery_displayNameKey` and on nothing else. Shortening in the advertiser would also work, but the 255-byte limit and the key's share of it are known in `encodeTXT`.

The cut must not fall at an arbitrary byte. Cutting the UTF-8 data could leave half a sequence at the end, and cutting the `QString` by units could split a surrogate pair. Even a cut between code points can separate a letter from its combining accent or break up a joined emoji. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, which covers all of these cases. I walk from boundary to boundary, add up the UTF-8 size of each piece, and stop before the first piece that would pass the limit.

I also want a reader to see that the name was cut, so the shortened form ends in U+2026. That character takes 3 bytes, so the start of the name gets 248 bytes of the 251. The mark appears only when the whole name does not fit. A name of exactly 251 bytes still goes out unchanged.

Take a display name of 300 ASCII letters. At present the entry would be 304 bytes, so it is skipped and the record has no `_dn` at all. With the new code the value becomes the first 248 letters plus the ellipsis, and the entry is exactly 255 bytes. For 90 characters of three bytes each, the present entry would be 274 bytes and is skipped as well. The new value holds 82 characters, or 246 bytes, plus the mark, which gives an entry of 253 bytes.

`instanceName` has the same weakness in a smaller form. When the id takes more than 63 bytes it uses `uniqueID.left(16)`, which counts UTF-16 units. For a hex fingerprint that is harmless. For an id made of the letter `a` followed by 16 emoji of four bytes each, the id is 65 bytes, and the first 16 units are the letter, seven emoji and half of the eighth. The lone surrogate cannot be expressed in UTF-8, so it becomes a replacement character once the name is encoded. With the shared helper the start ends after the seventh emoji, at 15 units.

I keep the limit of 16 units there instead of switching to 16 bytes, because a byte limit would needlessly shorten the start for ids in other scripts. Sixteen units take at most 48 bytes, and the suffix of a hyphen and eight hex digits takes 9, so the total is at most 57 and always fits the label. The helper therefore accepts both a unit limit and a byte limit. A 64-character fingerprint still gives 16 characters plus the suffix, 25 in all.

One odd case remains. A single letter can carry so many combining marks that it does not fit by itself, and then no whole character can be kept. For a display name I return the full value in that case, so the size check skips the entry as it does today, instead of announcing a bare ellipsis. For an instance name the start is empty and only the suffix is left, which is still random for each announcement.

The wire format does not change: an entry is still a length byte followed by `key=value`, and `decodeTXT` needs nothing new. `ZNFPeerError` has a `PeerChanged` code for a remembered peer's name that comes with another key, so it still has to be checked whether that name is ever taken from the TXT record. The shortening is at least deterministic, so the same long name always arrives in the same form. The header's remark that entries over 255 bytes are left out will need a word about the display name in a follow-up.

Tests should encode and decode a `_dn` value of 251 bytes and get it back unchanged, then one of 252 bytes and get 248 letters plus the ellipsis. A name with a four-byte emoji across the limit should come back without a replacement character. An oversized value under `fp` or `id` should still be absent. For `instanceName`, the emoji id above should give a 15-unit start, and a 64-character hex id should still give 25 characters.

@@ -3,12 +3,15 @@
  * announced instances. The backend choice is an atomic that starts at -1 for unset; while it is
  * unset, every backend() call reads the environment again. Once setBackend stores a value, that
  * choice holds for the whole process. listenAddress and both create factories follow whatever
- * backend() returns at the moment they run.
+ * backend() returns at the moment they run. A display name too long for its TXT entry and a
+ * unique id too long for an instance name are cut between whole characters; any other TXT entry
+ * that is too long is left out.
  */
 #include "platform/peer/ZNFPeerDiscovery.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <atomic>
 
 namespace {
@@ -16,11 +19,44 @@
 // int.
 std::atomic<int> gBackend{-1};
 
+// What one TXT entry, "key=value", may take: its length is written into a single byte.
+constexpr qsizetype kMaxEntryBytes = 255;
+
 ZNFPeerDiscovery::Backend backendFromEnvironment() {
     // Only the exact value "loopback" selects loopback; an unset variable or any other value gives
     // DNS-SD.
     return qgetenv("NOTECRATE_PEER_DISCOVERY") == "loopback" ? ZNFPeerDiscovery::Backend::Loopback
                                                              : ZNFPeerDiscovery::Backend::DnsSd;
+}
+
+// The longest start of text that stays within maxUnits UTF-16 units and maxBytes bytes of UTF-8
+// and ends between two characters as a reader sees them. A surrogate pair, a letter with its
+// combining marks or a joined emoji is taken whole or not at all, so the result is empty when
+// not even the first character fits.
+QString wholeCharacters(const QString& text, qsizetype maxUnits, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // toNextBoundary gives -1 when there is no further boundary.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (next > maxUnits || bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The start of a display name that is over maxBytes, with an ellipsis to show that it was cut. A
+// name whose first character alone is too long comes back as it is, still over the limit.
+QByteArray shortenedDisplayName(const QString& name, qsizetype maxBytes) {
+    const QByteArray ellipsis = QString(QChar(0x2026)).toUtf8();
+    const qsizetype room = maxBytes - ellipsis.size();
+    // A UTF-16 unit takes at least one byte, so the byte limit serves as the unit limit too.
+    const QString start = wholeCharacters(name, room, room);
+    if (start.isEmpty())
+        return name.toUtf8();
+    return start.toUtf8() + ellipsis;
 }
 } // namespace
 
@@ -53,12 +89,19 @@
         // first '='.
         if (key.isEmpty() || key.contains('='))
             continue;
-        const QByteArray entry = key + '=' + it.value().toUtf8();
-        // The length goes into one byte, so entries of up to 255 bytes fit and longer ones are
-        // skipped whole. Key "fp" with a 64-byte value makes 67 bytes, written as the byte 67
-        // followed by "fp=" and the value.
-        if (entry.size() > 255)
+        QByteArray value = it.value().toUtf8();
+        // The key and its '=' count towards the limit: under "_dn" a value has 251 bytes.
+        const qsizetype room = kMaxEntryBytes - key.size() - 1;
+        // Only the display name is shortened, as it is there for people to read. A cut
+        // fingerprint or id would be a wrong one, and the other entries are the caller's.
+        if (value.size() > room && it.key() == ZNFPeerDiscovery_displayNameKey)
+            value = shortenedDisplayName(it.value(), room);
+        // What is still too long is skipped whole.
+        if (value.size() > room)
             continue;
+        // Key "fp" with a 64-byte value makes 67 bytes, written as the byte 67 followed by "fp="
+        // and the value.
+        const QByteArray entry = key + '=' + value;
         record.append(char(entry.size()));
         record.append(entry);
     }
@@ -106,6 +149,10 @@
         return uniqueID;
     // A fingerprint: its start, and a part of its own per announcement so that a restarted
     // device does not collide with its own record still cached on the network.
-    return uniqueID.left(16) + QLatin1Char('-') +
-           QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, QLatin1Char('0'));
+    const QString suffix =
+        QLatin1Char('-') +
+        QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, QLatin1Char('0'));
+    // A long id need not be hex: the start may come out shorter than 16 units so that it does not
+    // end inside a character. 16 units take at most 48 bytes, which leaves room for the suffix.
+    return wholeCharacters(uniqueID, 16, kMaxLabelBytes - suffix.size()) + suffix;
 }
